The code that turns the JSON configuration into an AppContext states the same rules several times over. The condition for "absent or null" is spelled out in both forms of read(), the empty default for a section that may be left out is repeated at every such section, and the handling of JSON exceptions appears twice in build_context. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that the section-by-section copying is easier to follow. The resulting context and the reported faults must stay as they are.

build_context works in two guarded steps today. The first try block only parses the text into config, which has to be declared outside as a mutable, empty Json so that the second block can read from it. The second block copies the sections into the AppContext. Both blocks catch Json::exception, and the parse handler calls build_fault(e.what()), so the split buys no difference in reporting. It costs a two-line comment that explains why config is declared where it is and why it is safe to use afterwards.

The two read() templates have the same kind of problem. Their bodies are identical: find the key, compare with end(), check is_null(), then assign get<T>(). They differ only in the parameter type, because the optional form has to deduce the inner type. The rule that a null value counts as absent therefore exists twice, and someone who adjusts it for plain fields could leave optional fields behind. The third repetition is value(key, Json::object()), which is written out for security, assetProtocol, bundle and package, while the comment that explains it stands only beside security.

For read() I keep both overloads and move the look-up into find_value, which returns a pointer to the value, or nullptr when the key is absent or null. I could fold the overloads into one template with a trait that unwraps std::optional, but that replaces a short overload with type machinery that is harder to read. Asking the library for get<std::optional<T>>() directly would rest on what the JSON library's version supports, so I leave that alone too. The pointer refers into the object passed by the caller, and read() uses it immediately, so its lifetime is not a concern.

For the sections, optional_section simply wraps the existing value() call. It is tempting to build it on find_value and avoid the copy, but that would change behaviour. If "security" is present with the value null, value() returns that null, and the following value("assetProtocol", ...) on a null throws a type error, which ends in build_fault. With find_value underneath, the same input would silently become an empty section. This is meant to be a pure refactoring, so I keep value() and accept the copy, which is small and made only while the context is built.

In build_context, a single try block can hold the parse as its first statement, and config becomes a const local initialised directly from Json::parse. The AppContext has to stay outside that block, since it is filled further after the JSON has been copied. If the parse throws, c is still default-constructed, but build_fault is marked [[noreturn]] and stops the process, so no caller can receive it. Making config const also suits its use, because the sections are only read from it.

Two inputs show that the results match. For a bundle section of {"icon": null}, the present read() finds the key, sees is_null() and leaves c.bundle.icons untouched; with the new lines find_value returns nullptr and the field is equally untouched. For a configuration without "package", value() yields an empty object today, and the reads of authors, description and crateName find nothing; optional_section(config, "package") yields the same empty object, so those defaults remain.

The failure paths match as well. A truncated text such as {"productName": makes Json::parse throw, which today is caught by the first handler and afterwards by the single one, with the same e.what() passed to build_fault. A missing "productName" still throws from at() inside the guarded block. A value of the wrong type still throws from get<T>(), because find_value filters out only absent and null values and does not look at the type otherwise.

The signature of build_context does not change, and the callers, which pass an asset table and use the returned context, need no adjustment. A test cannot hand this function a different JSON text, since it takes only the asset table, so the useful thing to pin down is the built context itself: fields given in the configuration, optional fields that stay unset, and equality between two calls. The existing context tests probably cover part of that, which I still have to check.

@@ -50,17 +50,30 @@
   return text;
 }
 
+// The value under a key, or nullptr when the key is absent or its value is null. The pointer
+// leads into the object and is valid only as long as the object is.
+const Json* find_value(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A copy of a section that may be left out; an empty object stands in for a missing one, and
+// reads from that change nothing.
+Json optional_section(const Json& object, const char* key) {
+  return object.value(key, Json::object());
+}
+
 // A value of the wrong type throws a Json exception, which build_context catches and reports.
 template <typename T>
 void read(const Json& object, const char* key, T& field) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) field = it->get<T>();
+  if (const Json* value = find_value(object, key)) field = value->get<T>();
 }
 
 // Chosen over the template above for optional fields, as the more specialised match; it reads the
 // inner type, so an absent or null key leaves the optional as it was.
 template <typename T>
 void read(const Json& object, const char* key, std::optional<T>& field) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) field = it->get<T>();
+  if (const Json* value = find_value(object, key)) field = value->get<T>();
 }
 
 // Starts from the defaults of WindowDefinition, so an entry needs only the keys that differ. A key
@@ -117,16 +130,11 @@
 }  // namespace
 
 AppContext build_context(const shell::AssetTable& assets) {
-  // Declared outside the try block because the sections below read from it; build_fault does not
-  // return, so past this block it holds parsed JSON.
-  Json config;
+  AppContext c;
+  // Covers the parse and the copying alike; build_fault does not return, so past this block every
+  // section has been copied.
   try {
-    config = Json::parse(generated::app_config_json());
-  } catch (const Json::exception& e) {
-    build_fault(e.what());
-  }
-  AppContext c;
-  try {
+    const Json config = Json::parse(generated::app_config_json());
     // Identity.
     c.product_name = config.at("productName").get<std::string>();
     c.version = config.at("version").get<std::string>();
@@ -138,14 +146,12 @@
     for (const auto& w : app.at("windows")) c.windows.push_back(window_from(w));
     read(app, "withGlobalApi", c.with_global_api);
     read(app, "gtkAppId", c.gtk_app_id);
-    // value() returns a copy or the empty default, so this section may be left out and the reads
-    // below then change nothing.
-    const Json security = app.value("security", Json::object());
+    const Json security = optional_section(app, "security");
     read(security, "csp", c.security.csp);
     read(security, "devCsp", c.security.dev_csp);
     read(security, "freezePrototype", c.security.freeze_prototype);
     read(security, "isolation", c.security.isolation);
-    const Json asset_protocol = security.value("assetProtocol", Json::object());
+    const Json asset_protocol = optional_section(security, "assetProtocol");
     read(asset_protocol, "enable", c.security.asset_protocol_enabled);
     read(asset_protocol, "scope", c.security.asset_protocol_scope);
     // Build settings.
@@ -154,7 +160,7 @@
     c.build.dev_url = parse_url(build.at("devUrl").get<std::string>());
     c.build.frontend_dist = build.at("frontendDist").get<std::string>();
     // Bundle settings.
-    const Json bundle = config.value("bundle", Json::object());
+    const Json bundle = optional_section(config, "bundle");
     read(bundle, "icon", c.bundle.icons);
     read(bundle, "webviewInstallMode", c.bundle.webview_install_mode);
     read(bundle, "installerKind", c.bundle.installer_kind);
@@ -162,7 +168,7 @@
     c.plugins = config.at("plugins");
     read(config, "protectedStores", c.protected_stores);
     // Package information.
-    const Json package = config.value("package", Json::object());
+    const Json package = optional_section(config, "package");
     // Name and version repeat the identity fields set above, so those must be filled first; only
     // the version is split into its parts here.
     c.package.name = c.product_name;
